The map page tests only search the embedded data for fragments. A missing comma or an unclosed bracket between those fragments would pass, although the page could not load its data. Nor does any test show that the packed counts per block reach the page, either when it is built in memory or when a run writes it. Please have the tests establish that the embedded data is one well-formed JSON document, that folder names in valid UTF-8 survive the round trip, and that both groups' counts are present, with entries off the map left out.

The present checks on the page's data are substring searches. The test that fills the template looks for the opening script tag, the JSON text and the closing tag in a row. The run tests look for pieces such as the rectangles array and the keepOnly field. Each search proves that a piece is there, but none proves that the pieces form one document.

That is a real gap, because the page receives the block as a whole. If the writer dropped the comma between two fields that no search spans, each fragment would still be found and the tests would stay green. The user would open a page with no data at all. Comparing the page with the result of mapPageJson does not help either, because both sides would carry the same mistake.

A second gap concerns the counts. packBlockCounts is documented as packing entries for the page, and packing can be tested by reading the counts back. However, the filling test puts 3 entries on block 5 and 2 on block 7 and then never asks whether those numbers reach the page. A page that embedded an empty array for one group would pass.

I therefore want a small JSON reader in the test file, written separately from the writer in the same spirit as the existing decoder of packed counts. It accepts exactly one value, throws std::runtime_error with a byte position when the text breaks the grammar, and collects the string values in decoded form. Keys are checked for form but not collected, since none of the new checks needs them.

The alternative is to add more fragment searches that span neighbouring fields, as the keepOnly and offMap check already does. That approach fixes the order of the fields in more and more tests, and it still leaves gaps between the fragments. A general JSON library would also do the job, but it would bring a dependency into the build for the sake of one test file. A recursive reader for this grammar is short enough to review in one sitting.

Strictness is what makes the reader useful. For the text {"a":1,} a search for "a":1 succeeds, so a check in the present style accepts it. The new reader takes the comma, then demands the opening quote of another key, finds the closing brace and throws. In the same way 01 is refused as a number, a raw line feed is refused inside a string, and [1]] is refused because text follows the finished value.

Since the other tests depend on those refusals, the reader gets a short test of its own with eight malformed texts, including the empty one. Without it, a reader that accepted anything would make the new checks worthless, and nobody would notice. The accepting side needs no separate test, because every page that the other tests read exercises it.

Escapes need some care. The reader knows the short JSON escapes as well as the four-digit form, and it encodes the latter as one, two or three bytes of UTF-8. It refuses a surrogate written as an escape. That is stricter than JSON itself, but the escaping cases expect characters beyond the basic plane to stay as raw UTF-8, so a surrogate escape in this data would be a surprise worth failing on.

The escaping test is the natural place for the round trip. Today the folder name a</script><b>& is compared with its expected escaped spelling, which shows that the spelling is the chosen one but not that it means the same text. With the reader, the data for that case decodes to strings among which the original a</script><b>& must appear. For a name such as a followed by the byte 0xFF the original cannot come back, so there I only require that the document is whole. The flag exact, which that test already computes, separates the two situations.

For the counts, I compare strings by value and not by field. A helper cuts the data block out of the page, reads all of it, and returns how many string values equal the packed form of a given vector. In the filling test the two groups differ, so each must be found exactly once. This rests on each group being packed into a string of its own, which is probably so, given that the packing function takes one vector and the entries are kept as one vector per group.

In the run test, the patch set holds one entry per group on each of blocks 5, 6 and 7. Both groups therefore pack to the same text, and the expected number is 2. If one group were lost, the helper would return 1 and the test would fail. The expectation is the same for each case that succeeds, with or without --keep-only, because the counts should describe the set as it was read and not what the run leaves behind. I infer this from the description of the counts as what the passes count per block, so it is the expectation to look at first if a case disagrees.

The test for entries off the map gains the most from this. It now checks the two totals, 2 for map and 1 for sta, but it does not check what remains in the counts. The entries on the map are one map entry on block 5 and two sta entries on block 6. I build these two vectors with prepare for map 2 and expect each of them once. An entry off the map that was wrongly counted into some block would change the packed text, and the helper would then return 0. The check runs in both modes, next to the existing one.

The opening tag of the data block is now needed in two places, the filling test and the helper, so I move it to a constant beside kLargestPage. The filling test keeps its search for the tag, the JSON and the closing tag with the same meaning. The description at the top of the tests says that the written page is searched for the expected data. That becomes incomplete, so it has to mention that the data is also read as a document. The reader needs the regex header for the number grammar, and I include stdexcept directly because the exceptions rely on it.

Nothing in the program changes, and the existing checks all stay. When the reader throws inside a test, GoogleTest reports the exception as a failure together with its message, so a broken document shows the byte position. That is the same way the existing decoder signals malformed input, and I prefer to keep one convention in the file. The cost at run time is small, because only pages with few entries are read this way and their long runs of empty blocks pack to a few characters.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,12 @@
 
 // Checks the page at three levels: the packed block counts, the JSON built around them, and the
 // finished HTML. The counts are read back by an independent decoder, so packer and reader must
-// agree on the format. Pages built in memory are tested for size, escaping and a single filling of
-// the template. The last tests run the program on small patch folders and search the written page
-// for the expected data, or check that a failed run left the earlier page alone.
+// agree on the format; the JSON is likewise read whole by a reader of its own. Pages built in
+// memory are tested for size, escaping and a single filling of the template. The last tests run the
+// program on small patch folders, then read the written page's data and search it for what is
+// expected, or check that a failed run left the earlier page alone.
 constexpr std::size_t kLargestPage = 2 * 1000 * 1000;  // for map 0 with an entry in every block
+constexpr const char* kDataOpen = "<script type=\"application/json\" id=\"map-data\">";
 
 // A plain reader of the packed counts, as the page's unpackCounts reads them.
 std::vector<std::uint32_t> unpack(const std::string& text) {
@@ -104,6 +108,110 @@
   }
 }
 
+// A strict reader of JSON that shares nothing with the writer. It throws where the text is not
+// one whole value, and keeps the string values (not the keys), decoded.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : text_(std::move(text)) {
+    value();
+    take("");  // only white space may follow the value
+    if (at_ != text_.size()) fail("text after the end");
+  }
+  const std::vector<std::string>& strings() const { return strings_; }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("not JSON at byte " + std::to_string(at_) + ": " + what);
+  }
+  // Skips white space, then `wanted` if it comes next.
+  bool take(const std::string& wanted) {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    if (text_.compare(at_, wanted.size(), wanted) != 0) return false;
+    at_ += wanted.size();
+    return true;
+  }
+  void expect(const std::string& wanted) {
+    if (!take(wanted)) fail("no " + wanted);
+  }
+  void value() {
+    if (take("{")) {
+      if (take("}")) return;
+      do {
+        expect("\"");
+        restOfString();
+        expect(":");
+        value();
+      } while (take(","));
+      expect("}");
+    } else if (take("[")) {
+      if (take("]")) return;
+      do {
+        value();
+      } while (take(","));
+      expect("]");
+    } else if (take("\"")) {
+      strings_.push_back(restOfString());
+    } else if (!take("true") && !take("false") && !take("null")) {
+      static const std::regex number(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+      const std::size_t end =
+          std::min(text_.find_first_not_of("+-.0123456789eE", at_), text_.size());
+      if (!std::regex_match(text_.substr(at_, end - at_), number)) fail("no value");
+      at_ = end;
+    }
+  }
+  std::string restOfString() {
+    std::string decoded;
+    for (;;) {
+      if (at_ >= text_.size()) fail("a string without an end");
+      const char c = text_[at_++];
+      if (c == '"') return decoded;
+      if (static_cast<unsigned char>(c) < 0x20) fail("a control byte in a string");
+      decoded += c == '\\' ? escaped() : std::string(1, c);
+    }
+  }
+  std::string escaped() {
+    const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    const char c = at_ < text_.size() ? text_[at_++] : '\0';
+    const std::size_t known = letters.find(c);
+    if (known != std::string::npos) return std::string(1, meant[known]);
+    const std::string digits = text_.substr(at_, 4);
+    if (c != 'u' || digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      fail("an unknown escape");
+    }
+    at_ += 4;
+    const unsigned long unit = std::stoul(digits, nullptr, 16);
+    // The writer keeps characters that would need a pair of these as UTF-8.
+    if (unit >= 0xD800 && unit <= 0xDFFF) fail("a surrogate");
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), last};
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | (unit >> 6 & 0x3F)),
+            last};
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  std::vector<std::string> strings_;
+};
+
+// How many strings of the page's data are these counts, packed. Reads the whole data block.
+std::ptrdiff_t timesPacked(const std::string& page, const std::vector<std::uint32_t>& counts) {
+  const std::size_t open = page.find(kDataOpen);
+  if (open == std::string::npos) throw std::runtime_error("no data block");
+  const std::size_t start = open + std::string(kDataOpen).size();
+  const JsonReader data(page.substr(start, page.find("</script>", start) - start));
+  return std::count(data.strings().begin(), data.strings().end(), packBlockCounts(counts));
+}
+
+// The checks below rely on the reader to throw.
+TEST(MapPageData, TheReaderRefusesWhatIsNotJson) {
+  for (const char* text :
+       {"", "{\"a\":1,}", "[1 2]", "01", "\"a\nb\"", "\"\\x\"", "[1]]", "\"a"}) {
+    EXPECT_THROW(JsonReader{text}, std::runtime_error) << text;
+  }
+}
+
 MapPageData pageOf(const EntriesPerBlock& entries, std::string directory = "maps") {
   return MapPageData{std::move(directory), "0", blocks[0], entries, {{0, 0, 799, 399}}};
 }
@@ -150,6 +258,11 @@
     // what isUtf8 and directoryExact must say.
     const bool exact = c.json.find("\\ufffd") == std::string::npos;
     EXPECT_EQ(isUtf8(c.text), exact) << c.name;
+    // Whatever the name, the data stays one whole document; an exact name also reads back.
+    const JsonReader data(mapPageJson(pageOf({}, c.text)));
+    if (exact) {
+      EXPECT_GE(std::count(data.strings().begin(), data.strings().end(), c.text), 1) << c.name;
+    }
     // A folder named inexactly makes the page warn that its commands cannot name it.
     EXPECT_NE(mapPageJson(pageOf({}, c.text))
                   .find("\"directory\":" + c.json +
@@ -169,9 +282,11 @@
   const MapPageData data = pageOf(entries, "it's </script>");
   const std::string page = mapPage(data);
   const std::string json = mapPageJson(data);
-  const std::string open = "<script type=\"application/json\" id=\"map-data\">";
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(page.find(open + json + "</script>"), std::string::npos);
+  EXPECT_NE(page.find(kDataOpen + json + "</script>"), std::string::npos);
+  // The groups differ, so each must be there on its own account.
+  EXPECT_EQ(timesPacked(page, entries.map), 1);
+  EXPECT_EQ(timesPacked(page, entries.sta), 1);
   EXPECT_EQ(page.find("@MAP_DATA@"), std::string::npos);
   // The folder's name appears only escaped: one "</script>" ends the data block, one the code.
   std::size_t ends = 0;
@@ -260,6 +375,12 @@
               std::string::npos)
         << c.name;
     EXPECT_NE(bytes.find("\"rectangles\":[[0,0,8,8]]"), std::string::npos) << c.name;
+    // The set has one entry per group on each of these blocks, so both groups pack to the same
+    // text. The counts are of the set as it was read, in every mode.
+    EntriesPerBlock expected;
+    expected.prepare(blocks[2]);
+    expected.map[5] = expected.map[6] = expected.map[7] = 1;
+    EXPECT_EQ(timesPacked(bytes, expected.map), 2) << c.name;
     const bool keepOnly =
         std::find(c.options.begin(), c.options.end(), "--keep-only") != c.options.end();
     EXPECT_NE(bytes.find(std::string("\"keepOnly\":") + (keepOnly ? "true" : "false")),
@@ -297,6 +418,13 @@
                          ",\"offMap\":{\"map\":2,\"sta\":1}"),
               std::string::npos)
         << keepOnly;
+    // Only the entries on the map are counted per block: one map entry and two sta entries.
+    EntriesPerBlock expected;
+    expected.prepare(blocks[2]);
+    expected.map[5] = 1;
+    expected.sta[6] = 2;
+    EXPECT_EQ(timesPacked(bytes, expected.map), 1) << keepOnly;
+    EXPECT_EQ(timesPacked(bytes, expected.sta), 1) << keepOnly;
   }
 }
 
